When an import into an existing bank has to cut exam profile 1 down, the report names the sections that were reduced but not what this does to the paper as a whole. The teacher has to add up the sections to learn that a full mark is no longer, say, 100. In that case the report should also state the whole paper's question count and points, before and after.

When the merged bank can no longer draw the profile's paper, the code writes the reduced columns of profile 1 and puts one entry into `report.profileLines`: a fixed introduction followed by `changes` joined with "；". `changes` is what `cutProfile` records about the sections it cuts, so a section that keeps its size does not appear there. The teacher therefore cannot work out the paper's new total from the report alone. The total matters because a section's points shrink along with its questions: fewer questions mean a lower full mark, and a learner's score then has to be read against a different maximum.

Take a profile with 40 single-choice questions for 40 points, 10 multiple-choice for 20, 20 true/false for 20, and 10 in the fourth section for 20. That is 80 questions and 100 points. If the bank can draw only 25 single-choice questions, today's report has the one profile line, whose joined part probably reads like "单选题 40 道 40 分 → 25 道 25 分". With the new code a second line follows: "整套模拟试卷：80 道 100 分 → 65 道 85 分". If multiple-choice is also cut, from 10 questions for 20 points to 8 for 16, the existing line gets a second part and the new one ends in "63 道 81 分".

I compute the totals from the two models that are already at hand: `head`, which holds the profile as the bank had it, and `cut`, which holds the reduced copy. Summing inside `cutProfile` would be the obvious alternative, but its output is a list of cuts, and a total mixed into `changes` would look like one more section. `changes` probably also decides whether cutting achieved anything, so I prefer to leave its meaning alone. A separate entry in `profileLines` also keeps the existing sentence exactly as it is, and it needs no new field in `MergeReport`, because `MergeReportLines` already passes `profileLines` on to the teacher.

The sums cover the four count columns and the four points columns of profile 1 and ignore any other profile, matching the `p.id == 1` test used when the columns are written. A missing or non-numeric value counts as 0, so a faulty column cannot make the report fail. I add up in `qint64`, since each value is an `int` and four large ones could overflow an `int` sum. The new line needs no condition of its own: it sits in the branch that has just written a reduced profile, where at least one section's count should have fallen.

A test should merge a file that leaves one section short and check both profile lines, with the sections that were not cut included in the totals. A second case with two reduced sections would show that both reductions reach the sum. A merge after which the bank can still draw its paper should give no whole-paper line. Any existing test that counts the entries of `profileLines` after a cut still has to be checked, because there is now one more.

@@ -480,6 +480,30 @@
 // within.
 bool within(const QStringList &problems, const QStringList &before) {
     return std::all_of(problems.begin(), problems.end(), [&](const QString &p) { return before.contains(p); });
+}
+
+// A whole paper of exam profile 1: the questions and the points of its four sections together.
+struct PaperSize {
+    qint64 questions = 0, points = 0;
+};
+
+// A column that is missing or holds no number counts as 0.
+PaperSize paperSizeOf(const BankModel &head) {
+    const auto sum = [](const BankProfile &profile, std::initializer_list<const char *> columns) {
+        qint64 total = 0;
+        for (const char *column : columns) {
+            const auto it = profile.columns.find(QString::fromLatin1(column));
+            if (it != profile.columns.end()) total += it->second.trimmed().toInt();
+        }
+        return total;
+    };
+    PaperSize size;
+    for (const BankProfile &p : head.profiles) {
+        if (p.id != 1) continue;
+        size.questions += sum(p, {"danxuanti", "duoxuanti", "panduanti", "shicaoti"});
+        size.points += sum(p, {"danxuanfen", "duoxuanfen", "panduanfen", "shicaofen"});
+    }
+    return size;
 }
 
 // Profile 1 with each section cut down to the questions the bank can draw for it, the points per
@@ -814,6 +838,13 @@
                         write.profileColumn(1, quoted(column), value);
             report.profileLines << QStringLiteral("考试方案按题库现有的题目减少了题数：") +
                                        changes.join(QStringLiteral("；"));
+            // The line above names only the sections that were cut; the full mark changes with them.
+            const PaperSize sizeBefore = paperSizeOf(head), sizeAfter = paperSizeOf(cut);
+            report.profileLines << QStringLiteral("整套模拟试卷：%1 道 %2 分 → %3 道 %4 分")
+                                       .arg(sizeBefore.questions)
+                                       .arg(sizeBefore.points)
+                                       .arg(sizeAfter.questions)
+                                       .arg(sizeAfter.points);
         } else if (!before.isEmpty()) {
             report.profileLines << QStringLiteral("提示：题库的考试方案导入前就抽不出完整的试卷（kjks-bank check "
                                                   "列出原因），没有改动它");
